The request log gets a line for each finished request, however short. On a busy gateway the slow requests are hard to find among the quick ones, and the only way to quieten the log today is to turn the request category off. Add an optional VESPRIL_REGISTRO_MIN_MS environment variable, a duration in milliseconds: a successful request that takes less gets no line, while failed requests are always logged. Metrics must still count every request. When the variable is set, say so in the request log at start-up, including when its value is unusable and so ignored. Unset, logging stays as it is.

Concluido has one filter today: if the vespril.requests category has info disabled, it returns, and otherwise it queues the report. Neither relato.segundos nor relato.falha affects whether a line is written. A request of 0.0123 seconds and one of 4 seconds each get a line, and an operator looking for the slow one has to search through all the others. Disabling the category is no answer, because it loses the slow and the failed requests too.

The missing piece is a minimum duration, and the report already carries everything needed to apply it. I put the test in Concluido, right after the category check. The metrics call comes earlier in the function, so the counters and durations still include every request. The drop in the running count comes earlier still, so it is not affected either.

The writer thread could do the filtering instead, but then a quick request would still be moved into the queue and take up space there, only to be thrown away. The queue is bounded and drops new lines when it is full, so on a busy gateway the requests nobody wants to read could push out the ones that matter. Testing before the push avoids this and costs the request one atomic load, a multiplication and a comparison.

Failed requests are exempt from the limit. A request refused at once takes almost no time, and its line holds the reason, so hiding it would make the option harmful. The condition therefore requires an empty falha as well as a short duration. With the variable at 200, a successful request with segundos at 0.0123 comes to 12.3 ms: it is queued today, and under the new condition it returns early. One with segundos at 0.25 comes to 250 ms and is still queued. The 12.3 ms request with a failure text is queued in both cases. The comparison is a strict less-than, so a request that takes exactly the limit is logged.

The limit lives in a file-level atomic, g_minimoMs, because a member would mean changing the class declaration for something that only this code uses. The engine owns a single Painel, so one value for the process is enough. LerMinimo resets it to zero each time a Painel is built and then reads the environment, so a test that changes the variable and builds another panel gets the new value. The limitation is that two panels alive at once would share the limit read last.

The value needs some care. An unset or empty variable leaves the limit at zero, and no duration is below zero, so each request is queued as it is now. Text such as "abc" fails the conversion, and "-5" fails the test for zero or more; so does a NaN, since comparing it is false. In those cases the limit also stays at zero, because a typing mistake should not hide requests. An infinite value passes and leaves only the failures, which is a reasonable thing to ask for.

A log that silently omits requests would mislead whoever reads it later, so the constructor queues one line in the request category whenever the variable is set and that category has info enabled. It says either which requests are logged or that the value is not a duration and all of them are. The value is written through Citar, so odd characters in it cannot break the line. The writer thread is already running at that point, and an exception leaving the constructor would destroy a joinable thread and end the process. For that reason both the reading and the queuing sit inside a try block that swallows the exception, and at worst the notice is lost and the limit stays at zero.

The status window shows the same lines as the log, so quick requests disappear from there too; its history is short, and the slow requests will stay in it longer. A test can set the variable to 200, finish the three requests above and read the lines through Instantaneo: it should find the start-up notice, the 250 ms request and the failed one. Two more cases are worth pinning down: with the variable unset, all three requests appear and there is no notice; with "abc", all three appear after the notice that the value is ignored.

@@ -6,6 +6,9 @@
  * Instantaneo reads. Queue and run counts are atomics, published to the metrics under a mutex of
  * their own. ContarResultado finds the current request's counters through a thread-local that a
  * Conta sets.
+ *
+ * VESPRIL_REGISTRO_MIN_MS, when set, is the shortest duration in milliseconds for which a request
+ * that went through gets a line; a failed request always gets one.
  */
 #include "panel/Painel.h"
 
@@ -87,6 +90,30 @@
   linha += '"';
 }
 
+// A request that went through in less than this many milliseconds gets no line; 0 tells them all.
+// Set as a Painel is built: the engine owns one, so the process has one limit.
+std::atomic<double> g_minimoMs{0.0};
+
+// Reads VESPRIL_REGISTRO_MIN_MS into g_minimoMs and returns the line that tells of it, "" when it
+// is unset. A value that is not a duration hides nothing.
+std::string LerMinimo() {
+  g_minimoMs = 0.0;
+  const QByteArray texto = qgetenv("VESPRIL_REGISTRO_MIN_MS");
+  if (texto.isEmpty()) return {};
+  bool numero = false;
+  const double ms = texto.toDouble(&numero);
+  std::string linha = "VESPRIL_REGISTRO_MIN_MS=";
+  Citar(linha, texto.toStdString());
+  // Written so that a NaN, which compares false, is refused as well.
+  if (!numero || !(ms >= 0)) {
+    linha += " n\xE3o \xE9 uma dura\xE7\xE3o: todos os pedidos s\xE3o registrados";
+    return linha;
+  }
+  g_minimoMs = ms;
+  linha += ": registrados s\xF3 os pedidos com falha ou com essa dura\xE7\xE3o ou mais";
+  return linha;
+}
+
 bool Palavra(char c) {
   // A double quote counts as a word character, so a quoted name such as "PEDIDO" stays one word,
   // quotes included.
@@ -217,6 +244,14 @@
   // Both lines are queued after the writer thread starts, so it wakes and writes them at once.
   if (!m_metricasEndereco.empty()) Soquete("m\xE9tricas em http://" + m_metricasEndereco + "/metrics");
   if (!m_metricasFalha.empty()) Soquete(m_metricasFalha);
+  // The request log says itself that it leaves requests out. Nothing may escape from here, with the
+  // writer thread already running.
+  try {
+    const std::string minimo = LerMinimo();
+    if (!minimo.empty() && lcPedidos().isInfoEnabled())
+      Enfileirar(Pendente{Categoria::Pedidos, minimo, {}}, true);
+  } catch (...) {
+  }
 }
 
 // m_parar is set under the lock so the writer's wait predicate sees it. Laco returns only when the
@@ -256,6 +291,8 @@
   // A request counts as ok exactly when its failure text is empty.
   if (m_metricas) m_metricas->Pedido(relato.tipo, relato.falha.empty(), relato.segundos);
   if (!lcPedidos().isInfoEnabled()) return;
+  // Left out before the queue, so that quick requests take no room in it from the slow ones.
+  if (relato.falha.empty() && relato.segundos * 1000 < g_minimoMs.load()) return;
   try {
     // Formatted by the log's thread: a request pays for a move and a push.
     Enfileirar(Pendente{Categoria::Pedidos, {}, std::move(relato)}, false);
